The UI demo screenshot test repeats its own mechanics. The pixel offset arithmetic, the steps that draw a frame and read it back, the frame length, the drag's coordinates and the checks for the docs folder are each spelled out several times, so changing one means finding its copies. State each of these once and let the test body read as the story it tells: boot, look, fling, look again. The checks, their thresholds, the pointer positions, the number of frames run and the names and rectangles of the PNG files must stay as they are.

The test has two kinds of repetition. Inside Shot, the formula that turns a pixel position into an offset in px stands in both At and Write. In the test body, the sequence that draws one frame and reads it back appears twice, the frame length 1.0 / 60 appears in every RunFrames and Frame call, and the drag spells out its coordinates in three Inject calls. None of this is a bug. The cost is that a change to the row layout or to the gesture has to be made in several places that must agree.

I start with the offset. At computes (y * kShotW + x) * 4, and Write computes the same thing with x0 for x and y0 + y for y. A static member Index(x, y) of Shot can hold this formula, including the cast to size_t that comes before the multiplication. For the corner (590, 435) of the health bar check, At gives 2229560 today, and Index gives the same number. For the first row of the paragraph picture, which starts at (16, 396), both forms give 2027584.

Write has a second offset, into the out buffer, which looks similar but uses the width w of the cropped picture instead of kShotW. I leave that one alone. Giving Index a width parameter would cover both, but each caller would then have to pass the right width, and mixing up those two widths is the very mistake that a single formula for px should prevent.

The colour type std::array<int, 3> is written out in At, White and Green. An alias Rgb shortens all three and says what the three numbers are. It is only an alias, so the types do not change, and White can still be passed to Count as it is now. The comparisons in White and Green keep their limits exactly.

Next come the pictures for the docs. The test guards its three Write calls with two separate if (docs) conditions. I move that decision into Write, which returns at once when folder is null. The guard has to be the first statement, because further down folder goes into a std::string constructor, which must not receive a null pointer. With no folder nothing is allocated or written, as today. With a folder the same three names and rectangles are used, for example ui-card-grid.png at (800, 150) with 464 by 392 pixels.

The draw and read-back sequence sets draw to true, runs one frame, and calls ReadPixels with the window size. The render system in the test calls Render only while draw is set, so this flag decides which frames cost rendering time. I put the sequence in a local lambda, capture, that fills a Shot and returns the result of ReadPixels. Returning the bool lets ASSERT_TRUE stay in the test body, where a failure ends the test. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would go on to index into an empty px.

There is one small difference here. The first read-back today sets draw back to false after its frame, whereas the second leaves it true. With capture, both reset it. After the second picture the test only writes the PNG, calls rt.Shutdown() and sets the screen resolution back to its default, with no further Frame or RunFrames call, so no requested frame is affected. Resetting it both times is also the safer rule, because someone who adds more frames after the second picture does not then render them by accident.

For the drag, the x position 1030 and the starting height 250 are repeated, and the release height 410 is the last move, 250 + 8 * 20, worked out by hand. A lambda touch takes the distance above the starting point and the phase. The press becomes touch(0, ...), the moves become touch(i * 20.0f, ...), and the release becomes touch(160, ...). For i equal to 1 the pointer is at 270 before and after, for i equal to 8 it is at 410, and the release is at 410 as well. These are small whole numbers that a float holds exactly, so the positions are identical.

I considered letting touch also run the frame after each sample, since the press and every move are followed by rt.Frame. The release is different, because RunFrames(120, ...) follows it directly. Including a frame would either run one more frame than today or require lowering 120 to 119 and relying on RunFrames being the same as repeated Frame calls. That is probably so, but a refactor does not need to depend on it. So touch only injects, and the frame calls stay visible where they are.

The frame length becomes a constant kStep with the value 1.0 / 60 as a double, which is the type the expression has now, so every call receives the same argument. The setup line also reads VORN_TEST_VIDEODRIVER twice, once to test it and once to use it. Reading it into a local first makes the fallback to offscreen easy to see, and the chosen driver is the same whether the variable is set or not.

No new test case is needed, because this file is itself the test. What matters is that every check survives: the line count of at least 5, more than 200 green pixels, the content having moved by more than 100, and the velocity at rest. Both read-backs must still be asserted before their pixels are used. Nothing outside the file is affected, since the helpers are local to it.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr int kShotW = 1280, kShotH = 720;
+constexpr double kStep = 1.0 / 60;  // seconds per frame
+
+using Rgb = std::array<int, 3>;
 
 struct Shot {
     std::vector<uint8_t> px;
-    std::array<int, 3> At(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * kShotW + x) * 4;
+    // Where pixel (x, y) starts in `px`; rows count from the bottom.
+    static size_t Index(int x, int y) { return (static_cast<size_t>(y) * kShotW + x) * 4; }
+    Rgb At(int x, int y) const {
+        const size_t i = Index(x, y);
         return {px[i], px[i + 1], px[i + 2]};
     }
     // Pixels in [x0, x1) x [y0, y1) (from the bottom) that pass `test`.
@@ -31,19 +36,22 @@
             for (int x = x0; x < x1; ++x) n += test(At(x, y));
         return n;
     }
+    // Saves the w x h pixels whose bottom left is (x0, y0) as a PNG; does nothing without a folder.
     void Write(const char* folder, const char* name, int x0, int y0, int w, int h) const {
+        if (!folder) return;
         std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
-            std::copy_n(&px[(static_cast<size_t>(y0 + y) * kShotW + x0) * 4], w * 4, &out[static_cast<size_t>(y) * w * 4]);
+            std::copy_n(&px[Index(x0, y0 + y)], w * 4, &out[static_cast<size_t>(y) * w * 4]);
         GlRenderer::WritePng(std::string(folder) + "/" + name, w, h, out);
     }
 };
 
-bool White(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
-bool Green(const std::array<int, 3>& c) { return c[1] > 150 && c[0] < 120 && c[2] < 150; }
+bool White(const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+bool Green(const Rgb& c) { return c[1] > 150 && c[0] < 120 && c[2] < 150; }
 
 TEST(UIDemoShotsTest, ParagraphGridAndHealthBar) {
-    setenv("SDL_VIDEODRIVER", std::getenv("VORN_TEST_VIDEODRIVER") ? std::getenv("VORN_TEST_VIDEODRIVER") : "offscreen", 1);
+    const char* driver = std::getenv("VORN_TEST_VIDEODRIVER");
+    setenv("SDL_VIDEODRIVER", driver ? driver : "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     WindowOptions o;
     o.width = kShotW;
@@ -67,41 +75,45 @@
         rt.AddSystem(FramePhase::Render, 0, [&] {
             if (draw) renderer.Render(RenderWorld::Get(), kShotW, kShotH);
         });
+        // Runs one drawn frame and reads it back; false when the pixels cannot be read.
+        auto capture = [&](Shot& shot) {
+            draw = true;
+            rt.Frame(kStep);
+            draw = false;
+            return renderer.ReadPixels(kShotW, kShotH, shot.px);
+        };
         ASSERT_TRUE(rt.Boot("UIDemo"));
-        rt.RunFrames(30, 1.0 / 60);
-        draw = true;
-        rt.Frame(1.0 / 60);
-        draw = false;
+        rt.RunFrames(30, kStep);
         Shot a;
-        ASSERT_TRUE(renderer.ReadPixels(kShotW, kShotH, a.px));
+        ASSERT_TRUE(capture(a));
         // The paragraph: white glyphs on five or more lines inside panel A (x 48..500).
         int lines = 0;
         for (int y = 450; y < 630; y += 27) lines += a.Count(48, y, 500, y + 20, White) > 40;
         EXPECT_GE(lines, 5);
         // The health bar: green fill above the capsule, over the sky.
         EXPECT_GT(a.Count(590, 435, 690, 450, Green), 200);
-        if (docs) {
-            a.Write(docs, "ui-paragraph.png", 16, 396, 532, 316);
-            a.Write(docs, "ui-health-bar.png", 540, 320, 200, 170);
-        }
+        a.Write(docs, "ui-paragraph.png", 16, 396, 532, 316);
+        a.Write(docs, "ui-health-bar.png", 540, 320, 200, 170);
         // Fling the grid up; inertia carries it on and the elastic edge brings it to rest.
         auto* scroll = GameObject::Find("UI/Cards")->GetComponent<ScrollRect>();
         const float top = scroll->content->anchoredPosition().y;
-        EventSystem::Inject(0, {1030, 250}, PointerPhase::Began);
-        rt.Frame(1.0 / 60);
+        // Queues a sample of the finger, `up` pixels above the point where it presses the grid.
+        auto touch = [](float up, PointerPhase phase) {
+            EventSystem::Inject(0, {1030, 250 + up}, phase);
+        };
+        touch(0, PointerPhase::Began);
+        rt.Frame(kStep);
         for (int i = 1; i <= 8; ++i) {
-            EventSystem::Inject(0, {1030, 250.0f + i * 20}, PointerPhase::Moved);
-            rt.Frame(1.0 / 60);
+            touch(i * 20.0f, PointerPhase::Moved);
+            rt.Frame(kStep);
         }
-        EventSystem::Inject(0, {1030, 410}, PointerPhase::Ended);
-        rt.RunFrames(120, 1.0 / 60);
+        touch(160, PointerPhase::Ended);
+        rt.RunFrames(120, kStep);
         EXPECT_GT(scroll->content->anchoredPosition().y, top + 100);
         EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
-        draw = true;
-        rt.Frame(1.0 / 60);
         Shot b;
-        ASSERT_TRUE(renderer.ReadPixels(kShotW, kShotH, b.px));
-        if (docs) b.Write(docs, "ui-card-grid.png", 800, 150, 464, 392);
+        ASSERT_TRUE(capture(b));
+        b.Write(docs, "ui-card-grid.png", 800, 150, 464, 392);
         rt.Shutdown();
     }
     Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
